The pickup templates and the recycling zone template each repeat the same construction steps, and each states its name twice: once for the template and once for the object it builds. Each name should be given once, so the two cannot drift apart. What gets built must stay the same.

Both `collectable` and `makeInfiniteRecyclingZone` return a `Prefab` whose lambda opens and closes the same way: it calls `world.createObject` with a name, sets a physics layer, does its own work and returns the object. The name goes to the `Prefab` constructor and again to `createObject`. For the zone, this means the literal "InfinitePlatformSpawner" is written on two adjacent lines. Nothing ties the two together, so renaming one and missing the other still compiles and leaves a template whose name differs from its object's name.

I put the shared frame into a file-local function template, `prefabOnLayer`, which takes the name, the layer and a callable that adds the rest. A shared constant for the zone's name would cure only that literal and leave the repeated create, layer and return steps in both places. I pass the `World` to the callable as well as the object, because the pickup still needs it for `spriteChild`. The zone does not need it, so its lambda leaves that parameter unnamed. For the zone I also give the lambda a local name, `fill`, which keeps the final call on one line.

Lifetime is the point that needs care, since the builder runs after these functions have returned. `prefabOnLayer` therefore captures `name`, `layer` and `fill` by value, and the inner lambdas still capture `look`, `position` and `size` by value. The name remains a borrowed `const char*`, as it already is in `PickupLook`, so the new comment says it must outlive the template; the zone passes a string literal, which does. The layer is still set straight after creation, before any component is added.

For a look named "GemPickup", the present code yields a template and an object both called "GemPickup" on `layers::kPickup`, and the new code yields the same from a single `look.name` argument. A zone of size (4, 10) is still called "InfinitePlatformSpawner", sits on `layers::kRecycleZone` and has a kinematic body and a 4 by 10 trigger box. A test could build each template and check that the object's name equals the template's name and that its layer is the expected one.

@@ -36,10 +36,20 @@
     CollectableType type;
 };
 
+/// A template whose object shares its name and sits on `layer`; `fill` adds the rest to the
+/// object. `name` is borrowed and must outlive the template.
+template <class Fill>
+Prefab prefabOnLayer(const char* name, int layer, Fill fill) {
+    return Prefab(name, [name, layer, fill](World& world) -> GameObject& {
+        GameObject& object = world.createObject(name);
+        object.setLayer(layer);
+        fill(world, object);
+        return object;
+    });
+}
+
 Prefab collectable(const PickupLook& look) {
-    return Prefab(look.name, [look](World& world) -> GameObject& {
-        GameObject& pickup = world.createObject(look.name);
-        pickup.setLayer(layers::kPickup);
+    return prefabOnLayer(look.name, layers::kPickup, [look](World& world, GameObject& pickup) {
         pickup.transform().setLocalPosition({0.0f, kPickupHeight, 0.0f});
         auto& shape = pickup.addComponent<CircleCollider2D>();
         // Half the picture's width, 0.5 * 0.5 = 0.25, so the trigger circle just reaches the
@@ -53,7 +63,6 @@
             prefab_parts::spriteChild(world, pickup.transform(), "Picture", look.art, {},
                                       {kPickupSize, kPickupSize}, kPickupOrder);
         picture.addComponent<Animator>().addState("hover", AnimationClip::bounce(0.25f, 1.2f));
-        return pickup;
     });
 }
 
@@ -77,16 +86,14 @@
 }
 
 Prefab makeInfiniteRecyclingZone(Vec3 position, Vec2 size) {
-    return Prefab("InfinitePlatformSpawner", [position, size](World& world) -> GameObject& {
-        GameObject& zone = world.createObject("InfinitePlatformSpawner");
-        zone.setLayer(layers::kRecycleZone);
+    const auto fill = [position, size](World& /*world*/, GameObject& zone) {
         zone.transform().setPosition(position);
         // Being kinematic, the zone is not pulled down by gravity.
         zone.addComponent<Rigidbody2D>().setIsKinematic(true);
         prefab_parts::addBox(zone, size, {}, true);
         zone.addComponent<InfinitePlatformSpawner>();
-        return zone;
-    });
+    };
+    return prefabOnLayer("InfinitePlatformSpawner", layers::kRecycleZone, fill);
 }
 
 }  // namespace leap
